The voice player tests build WAV files in which nothing ever follows the sample data. Real files often carry a LIST chunk after it, and a player that ignored the data size and read on to the end of the file would still pass. Please cover files with a chunk after the samples: one short and one longer than a playback block, one behind an odd number of 8-bit samples, and one in a file that also has a chunk ahead of the data. Also check that a file with such a chunk but no data is refused as a bad format.

WavText writes the format chunk, optionally an odd LIST chunk, and then the data chunk, after which the file ends. The end of the samples and the end of the file are therefore always the same position. The one case that separates the stated size from the real one, DataSizeBeyondTheFile, states 0xFFFFFFF0 for 3000 bytes, so there too the end of the file decides where the sound stops. No playback case makes the stated size the thing that ends the play.

That matters because WAV files with a LIST chunk after the samples are common. WavHeader keeps dataBytes next to dataOffset, and ReadWavHeader promises to cut the data size only to what the file holds, so the player should stop at the end of the data chunk. If it streamed to the end of the file instead, the listener would hear a burst of noise made of text, and these tests would stay green. The checks I add should pass with the program as it stands, since they only pin down what those headers already promise.

The smallest way to express such a file is one more field in WavSpec. I considered building the file in a separate test by appending bytes to the result of WavText, but the RIFF size would then leave the extra chunk out, and a reader could ignore the chunk for the wrong reason. When WavText writes the chunk itself, the size is computed from the finished body and covers it. The parameterised playback test also already compares the played bytes with the data alone, so new rows are enough there.

I make the field a byte count, listBytesLast, rather than a second flag like listChunkFirst. The length matters: a chunk of a few bytes would be hidden inside the final block where silence belongs, while a chunk longer than a block would also cause additional blocks. One count covers both, and 0 means that no chunk follows. The field goes at the end of the struct because the cases fill the fields by position, so the existing initialisers keep their meaning.

Writing a third chunk by hand would repeat the id, size, content and pad byte once more, so I put that into a helper, PutChunk, and use it for both LIST chunks and for the data. The helper takes an optional stated size, with 0 standing for the real one, which is the rule statedDataBytes already follows. The chunk ahead of the data keeps the same bytes as today: LIST, a size of 3, abc and a zero byte. The remark about the pad byte moves to the helper, since it now applies to any odd chunk.

The data chunk needs this padding as well. Today an odd data string is written without a pad byte, which does no harm while nothing follows it, but a chunk placed behind it would start at an odd offset and the file would be malformed. With PutChunk, 2001 bytes of data get one zero byte that the stated size does not count. The playback cases present today all use even sizes, so their files do not change.

Take 100 bytes of 16-bit mono at 8000 Hz. A block of a fifth of a second is 3200 bytes, so the expected output is two silent blocks and one block holding the data and 3100 bytes of silence, 9600 bytes in total. Under the present WavText the file ends after those 100 bytes, and a player reading to the end of the file gives the same 9600. With listBytesLast at 5000, another 5008 bytes follow the data, and such a player would need two blocks for the 5108 bytes, giving 12800 and failing the comparison.

The odd 8-bit case works on a finer scale. Its 2001 samples fill one block of 1600 bytes and part of a second, which leaves 1199 bytes of silence at the value 128. In the file, the data is followed by the zero pad byte and a 12-byte LIST chunk. A player that rounded the size up, or ran on by a single byte, would put a 0 where a 128 belongs. I fill the trailing chunk with the letter x, which is silence neither as 8-bit nor as 16-bit samples, so its content cannot pass for padding either.

The stereo case at 44100 Hz puts an odd chunk on both sides of the data. It checks that skipping the first chunk and stopping before the last one work together, because a wrong offset after the first chunk would shift the samples as well as their end. I leave the case with the oversized data size at the end of the list, since the comment above the suite refers to it as the last case.

The refusal side needs one row too. NoData ends right after the format chunk, so it shows only that a reader gives up when the file runs out. A file with a 100-byte LIST chunk and no data checks that the reader does not take the next chunk it meets for the samples. The documented VoiceBadFormat covers a missing data chunk, so this row expects that status, and the surrounding test should also confirm that no output is opened.

@@ -31,6 +31,18 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One chunk: its id, its size and its content. The stated size leaves out the pad byte that follows
+// an odd content, so a reader has to skip 4 bytes for a size of 3 to find the next chunk. A
+// statedBytes of 0 stands for the real size.
+void PutChunk(std::string& out, const char* id, const std::string& content, uint32_t statedBytes = 0)
+{
+    out += id;
+    PutLe(out, statedBytes ? statedBytes : static_cast<uint32_t>(content.size()), 4);
+    out += content;
+    if (content.size() % 2 != 0)
+        out.push_back('\0');
+}
+
 // The defaults describe a playable file, 16-bit mono PCM at 8000 Hz. The cases fill the fields by
 // position, so their order matters.
 struct WavSpec {
@@ -41,6 +53,7 @@
     bool withData = true;
     bool listChunkFirst = false;
     uint32_t statedDataBytes = 0; // 0: the real size
+    uint32_t listBytesLast = 0;   // content of a LIST chunk after the data; 0: no such chunk
 };
 
 std::string WavText(const WavSpec& spec, const std::string& data)
@@ -55,19 +68,14 @@
     PutLe(body, spec.rate * spec.channels * spec.bits / 8, 4);
     PutLe(body, static_cast<uint32_t>(spec.channels * spec.bits / 8), 2);
     PutLe(body, spec.bits, 2);
-    if (spec.listChunkFirst) {
-        body += "LIST";
-        // The stated size leaves out the pad byte, so a reader has to skip 4 bytes for a size of 3
-        // to find the next chunk.
-        PutLe(body, 3, 4);
-        body += "abc";
-        body.push_back('\0'); // the pad byte of an odd chunk
-    }
-    if (spec.withData) {
-        body += "data";
-        PutLe(body, spec.statedDataBytes ? spec.statedDataBytes : static_cast<uint32_t>(data.size()), 4);
-        body += data;
-    }
+    if (spec.listChunkFirst)
+        PutChunk(body, "LIST", "abc");
+    if (spec.withData)
+        PutChunk(body, "data", data, spec.statedDataBytes);
+    // An 'x' is silence neither as 8-bit nor as 16-bit samples, so a play that runs on past the
+    // data shows up.
+    if (spec.listBytesLast)
+        PutChunk(body, "LIST", std::string(spec.listBytesLast, 'x'));
     std::string file = "RIFF";
     // Counts what follows this field, "WAVE" included: 136 for the default format with 100 bytes
     // of data.
@@ -143,6 +151,9 @@
     EXPECT_EQ(ReadFile(folder / "played.raw"), std::string(2 * block, silence) + padded);
 }
 
+// The cases named after a list have a chunk behind their data, which must not be played: right after
+// the pad byte of odd data, together with an odd chunk ahead of the data, and longer than a block,
+// so that playing it would also add blocks.
 // The stereo 48000 Hz case has an odd chunk ahead of its data. The last case states far more data
 // than the file holds, and the 3000 bytes present must still be played.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +164,9 @@
                     PlayCase{"Stereo16Bit48000", {1, 2, 48000, 16, true, true}, 4000, 1.0f},
                     PlayCase{"Mono16BitHalfVolume", {1, 1, 11025, 16}, 5000, 0.5f},
                     PlayCase{"ShortData", {1, 1, 8000, 16}, 100, 1.0f},
+                    PlayCase{"OddDataThenList", {1, 1, 8000, 8, true, false, 0, 3}, 2001, 1.0f},
+                    PlayCase{"ListOnBothSides", {1, 2, 44100, 16, true, true, 0, 3}, 4000, 1.0f},
+                    PlayCase{"ShortDataThenLongList", {1, 1, 8000, 16, true, false, 0, 5000}, 100, 1.0f},
                     PlayCase{"DataSizeBeyondTheFile", {1, 1, 8000, 16, true, false, 0xFFFFFFF0u}, 3000, 1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -195,6 +209,9 @@
                     HeaderCase{"RateTooLow", WavText({1, 1, 4000, 16}, kData), audio::VoiceBadFormat},
                     HeaderCase{"RateTooHigh", WavText({1, 1, 200000, 16}, kData), audio::VoiceBadFormat},
                     HeaderCase{"NoData", WavText({1, 1, 8000, 16, false}, kData), audio::VoiceBadFormat},
+                    // Another chunk where the data would be must not be taken for it.
+                    HeaderCase{"ListInsteadOfData", WavText({1, 1, 8000, 16, false, false, 0, 100}, kData),
+                               audio::VoiceBadFormat},
                     HeaderCase{"CutInTheFormat", WavText({}, kData).substr(0, 30), audio::VoiceBadFormat}),
     [](const auto& c) { return std::string(c.param.name); });
 
